Several registry tests stop short of what is actually stored. They check that a value exists, count entries or look at a size, or they ask the instance that did the writing. A wrong number in the file, or a deletion that never left memory, would pass. Please make the typed-value, tree deletion, batch, failed write and concurrent writer tests check stored contents through a newly opened registry. Also cover a successful value deletion, a batch whose final write fails, and a write that succeeds after an earlier one was refused.

These tests are about a file-backed store, so the question that matters is what a newly opened `os::Registry` loads from `file_`. Several checks answer a weaker question. In the batch test, `again` is a fresh instance, but the only expectation is that `QueryValue` finds `b`. Neither its data nor the other value in the batch is examined.

Suppose `EndBatch` writes `b` with the bytes 0, 0, 0, 0 instead of 2, 0, 0, 0. The lookup still returns true and the present test passes. If the check compares the data with the expected four bytes, the same file fails it at once. The same applies to `a`, which should hold 1, 0, 0, 0 after the batch and which the present lines do not look up in `again`.

The concurrent test has a similar weakness. It calls `EnumValue` until it returns false and expects `count` to be 200 for each key. That shows that no entry is missing, but not that each entry kept its own number. If `v7` under `K\T1` ended up as 9, 0, 0, 0, the count would still be 200. Looking up each name and comparing its data turns that into a failure, because `v7` must be 7, 0, 0, 0.

The deletion test asks the wrong witness. The three `KeyExists` calls go to `reg`, which has just performed the deletion, so they can be satisfied by its memory alone. A `DeleteTree` that forgot to save would still satisfy these three calls. The later check that the file disappears concerns the deletion of the whole `SOFTWARE` tree, not the partial one. I want a fresh instance to confirm that `x` and `y` are gone and that `z` under `SOFTWARE\Other` is still 3. The only `DeleteValue` expectation there is that a missing value returns false, so a successful deletion deserves a test of its own.

I could repeat the pattern of opening an instance, querying and comparing in each test, but the repetition would hide the numbers that matter. The fixture already has `ReadFile` as a shared reader, so it is the natural home for two more helpers. `ExpectDwordOnDisk` opens its own registry on `file_`, then checks presence, type and data. `HasValueOnDisk` returns whether a fresh instance finds the value. Because each one constructs the registry itself, a test cannot pass the writing instance by mistake.

Comparing the raw text from `ReadFile` with an expected file would be another way to look at the disk. I prefer not to do that here, because it would tie these tests to the exact layout of the file when they only care about the values. The byte comparison in the failed-write test is different: it compares the file with its own earlier contents, so it needs no knowledge of the layout and stays as it is.

A dword is stored low byte first, so a small static function, `DwordBytes`, builds the expected vector by shifting. For 3 it gives 3, 0, 0, 0. Both `ExpectDwordOnDisk` and the concurrent test use it, which keeps the byte order in one place. Comparing the whole vector also catches a value that comes back with the wrong length, whereas a look at the first byte alone would not.

The helper uses `ASSERT_TRUE` for the lookup, because comparing `value` after a failed query would only add noise. In a void member function that assertion returns from the helper and not from the calling test, which is acceptable: the failure is recorded and the remaining checks are independent. The key and name go into the failure message, since the line number would otherwise point only at the shared helper.

The concurrent test does not go through `ExpectDwordOnDisk`. Doing so would open and parse the file once for each of the 800 values, although `again` is already a fresh instance. It therefore queries `again` directly and shares only `DwordBytes`. The loop runs over the names `v0` to `v199` rather than over indices, so the check does not depend on the order in which values are enumerated.

The value with the odd name holds eight bytes tagged `Dword`, so the dword helper does not fit it. The present line checks only that the size is 8, and eight zero bytes would pass. The surrounding code already reads from a registry into `value`, so it is enough to check the type as well and to compare the data with the text `12345678`. The size check stays, because it states directly that the data is not cut to four bytes.

The failed-write test needs three more statements. A fresh instance should still load 1 for `a`, which is what the unchanged bytes mean to a reader. After that, the instance that saw the refusal should be able to write again. I use 3 for this second write rather than repeating the refused 2, because what `reg` holds in memory after a failure is not something I want to rely on. A store that skipped writing an unchanged value could otherwise confuse the result.

A batch reports its failure from `EndBatch`, so it needs its own case with the same `Refuse` hook. The hook makes the write fail after the temporary file exists and before it replaces the target, so the old file must survive. The test starts from a saved `a` of 1, changes it to 2 and sets `b` to 3 inside the batch, and then expects `EndBatch` to return false. A fresh instance must still see 1 for `a` and no `b`, which shows that neither half of the batch leaked out. As in the existing test, the hook is cleared before any expectation runs, so a failure cannot affect later tests.

@@ -42,6 +42,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The four bytes SetDword stores for a number, low byte first.
+    static std::vector<uint8_t> DwordBytes(uint32_t number) {
+        return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+    }
+    // Checks a dword through a fresh instance, so what the writing instance holds in memory cannot
+    // satisfy it.
+    void ExpectDwordOnDisk(const std::string& key, const std::string& name,
+                           uint32_t expected) const {
+        os::Registry fresh(file_);
+        os::RegValue value;
+        ASSERT_TRUE(fresh.QueryValue(key, name, &value)) << key << " " << name;
+        EXPECT_EQ(value.type, os::RegType::Dword) << key << " " << name;
+        EXPECT_EQ(value.data, DwordBytes(expected)) << key << " " << name;
+    }
+    // Tells whether a fresh instance finds the value.
+    bool HasValueOnDisk(const std::string& key, const std::string& name) const {
+        os::Registry fresh(file_);
+        os::RegValue value;
+        return fresh.QueryValue(key, name, &value);
     }
     std::string folder_;
     std::string file_;
@@ -81,7 +102,9 @@
     EXPECT_EQ(value.type, os::RegType::Binary);
     EXPECT_EQ(value.data, (std::vector<uint8_t>{0, 1, 0xff, '\n'}));
     ASSERT_TRUE(reg.QueryValue("SOFTWARE\\V\\App\\CAN", "odd name=\n", &value));
+    EXPECT_EQ(value.type, os::RegType::Dword);
     EXPECT_EQ(value.data.size(), 8u);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), "12345678");
     EXPECT_FALSE(reg.QueryValue("SOFTWARE\\V\\App\\CAN", "missing", &value));
 }
 
@@ -129,12 +152,25 @@
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\V"));
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\V\\App\\Workspace\\Bar"));
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Other"));
+    // The deletion has reached the file too, and the sibling's value is intact there.
+    EXPECT_FALSE(HasValueOnDisk("SOFTWARE\\V\\App\\COMMON", "x"));
+    EXPECT_FALSE(HasValueOnDisk("SOFTWARE\\V\\App\\Workspace\\Bar", "y"));
+    ExpectDwordOnDisk("SOFTWARE\\Other", "z", 3);
     // Deleting a key that is not there counts as success.
     EXPECT_TRUE(reg.DeleteTree("SOFTWARE\\NotThere"));
     ASSERT_TRUE(reg.DeleteTree("SOFTWARE"));
     // Once the last key is gone, the registry leaves no file behind rather than an empty one.
     EXPECT_EQ(access(file_.c_str(), F_OK), -1);
     EXPECT_TRUE(reg.DeleteValue("x", "y") == false);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValueFromTheFile) {
+    os::Registry reg(file_);
+    ASSERT_TRUE(reg.SetDword("K", "a", 1));
+    ASSERT_TRUE(reg.SetDword("K", "b", 2));
+    ASSERT_TRUE(reg.DeleteValue("K", "a"));
+    EXPECT_FALSE(HasValueOnDisk("K", "a"));
+    ExpectDwordOnDisk("K", "b", 2);
 }
 
 TEST_F(RegistryTest, BatchWritesOnceAtTheEnd) {
@@ -150,6 +186,9 @@
     os::Registry again(file_);
     os::RegValue value;
     EXPECT_TRUE(again.QueryValue("K", "b", &value));
+    // Both values of the batch are in the file with their own data.
+    ExpectDwordOnDisk("K", "a", 1);
+    ExpectDwordOnDisk("K", "b", 2);
 }
 
 // Hook that makes every atomic write fail, whatever path it is given.
@@ -169,6 +208,26 @@
     EXPECT_FALSE(reg.LastError().empty());
     // A refused write leaves the previous file byte for byte.
     EXPECT_EQ(ReadFile(file_), before);
+    ExpectDwordOnDisk("K", "a", 1);
+    // With the hook gone, the instance that saw the failure can write again.
+    EXPECT_TRUE(reg.SetDword("K", "a", 3));
+    ExpectDwordOnDisk("K", "a", 3);
+}
+
+TEST_F(RegistryTest, FailedBatchIsReportedAndKeepsTheOldValues) {
+    os::Registry reg(file_);
+    ASSERT_TRUE(reg.SetDword("K", "a", 1));
+    reg.BeginBatch();
+    reg.SetDword("K", "a", 2);
+    reg.SetDword("K", "b", 3);
+    // Only EndBatch writes, so the hook is needed for that call alone.
+    os::SetAtomicWriteHookForTest(&Refuse);
+    const bool ok = reg.EndBatch();
+    os::SetAtomicWriteHookForTest(nullptr);
+    EXPECT_FALSE(ok);
+    // Neither the changed value nor the new one reached the file.
+    ExpectDwordOnDisk("K", "a", 1);
+    EXPECT_FALSE(HasValueOnDisk("K", "b"));
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsWhatItCanAndIsKeptBeforeReplacement) {
@@ -239,6 +298,13 @@
             ++count;
         }
         EXPECT_EQ(count, 200u);
+        // Each name must also hold the number its thread set, not one from another set.
+        const std::string key = std::string("K\\T").append(std::to_string(t));
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = std::string("v").append(std::to_string(i));
+            ASSERT_TRUE(again.QueryValue(key, name, &value)) << key << " " << name;
+            EXPECT_EQ(value.data, DwordBytes(static_cast<uint32_t>(i))) << key << " " << name;
+        }
     }
 }
 
